The numbered quick-tag snippets are hand-written HTML strings full of escaped quotes. Each paired element spells its name twice, and the alignment and paragraph snippets repeat the same bracket, quote and closing-tag rules in their own code. A typo in a closing tag or a lost quote is easy to make and hard to spot, and it would end up in the user's document. Describe each element once, by its name, its attributes and whether it is closed, and form the HTML in one place. The text returned for every number must stay exactly the same.

What snippet returns today comes from three sources. The numbers 6 to 9 go through alignment, number 10 chooses between two literals, and most of the others come from kFixed, where each row pairs a number with a finished HTML string. All three write the same kind of text, an opening tag that a closing tag may follow, yet each one spells the syntax out for itself.

The table shows the cost best. It has 38 rows, and 25 of them are pairs whose element name appears once in the opening tag and again in the closing tag. Nothing links the two spellings. If someone writes a row such as a textarea with a misspelt closing tag, it compiles, and only a reader who compares both halves, or a test for that exact number, notices.

The attributes add a second burden. Most of them are empty values for the user to fill in, so the rows are mostly escaped quotes. Number 17, the img tag, needs ten escaped quotes to state five attribute names. What the row actually says, which is the list of names and their order, is the hardest part of it to read.

A wrong row matters because of how the text is used. The feature code passes the result of snippet to the insertion routine as a wrapping snippet, and there a pair of tags goes around the selection, while a single tag replaces it or goes in front of it. A broken closing tag would therefore probably affect where the user's selection lands as well as leave bad markup behind.

I want one helper that knows the syntax, and data that holds only the facts. The helper, tag, takes an element name, an attribute list and a closed flag. It writes the opening tag with its quoted attributes and appends the closing tag from the same element name when the flag is set. The two names can then no longer differ, because there is only one of them.

For the attribute list I use a compact string: names separated by blanks, with an equals sign where a value is preset. A nested array of name and value pairs would be more strictly typed, but rows of varying length are awkward in a constexpr table and would be nearly as noisy as the current strings. Raw string literals would remove the escaping, but they would leave every paired element's name written twice, so they solve only half of the problem.

The compact form has one limit, which the helper's comment has to state: a value cannot contain a blank, because the blank separates attributes. None of the present rows breaks this. The longest values are the two Cyrillic button labels of numbers 37 and 38, and password and checkbox in numbers 32 and 34, each a single word. An equals sign inside a value would survive, since the value is everything after the first one.

Number 1 is a simple example. Today its row holds the finished text `<font color=""></font>`. In the new table it is the element font with the attribute color, closed by default. The helper writes the opening bracket and the name, finds no equals sign in color and so gives it an empty value, and then adds the closing tag. The result is `<font color=""></font>` again.

Number 30 mixes both kinds of attribute. Its list is action followed by method=post, so the first gets an empty value and the second gets post. That yields `<form action="" method="post"></form>`, which is the string the table holds now. The order of the list is the order of the output, so each row has to keep its attributes in their current sequence.

Whether an element is closed has to be stated, because it does not follow from the attributes. Twelve rows produce a single tag: br, hr, img and the nine input variants. Most rows are pairs, so closed defaults to true and only those twelve carry false. I considered having the helper recognise elements without content by name, but the p element is closed or left open depending on an option, so an explicit flag is needed anyway and one mechanism is enough.

The alignment code becomes a direct use of the flag. Today it closes a div always and a p only when closingParagraph is set, which is the condition alignDiv or closingParagraph. With both options off, number 7 gives `<p align="center">` before and after; with alignDiv on it gives `<div align="center"></div>` in both cases. Number 10 likewise passes closingParagraph straight through with an empty attribute list, so it still gives `<p>` or `<p></p>`.

Number 44 does not fit the new table, because &nbsp; is a character reference and has no element name. Giving the row type a special form for one entry would weaken it for the other 37, so I return that text from the switch, next to number 10. The comment above the switch says that only option-dependent numbers are handled there, and the opening comment of the file says much the same, so both need to mention this case.

Encoding needs some care too. The rows are still UTF-8 char literals, and the labels on the submit and reset buttons are Cyrillic, so both the element and the attributes go through QString::fromUtf8 before the helper splits them. Splitting the decoded QString means the separators are compared as characters. An empty attribute list must not produce a stray blank or an empty quoted value, which is why the split skips empty parts.

A test should pin the exact strings, since the point is that no caller notices a difference. The useful cases are one row of each shape: a plain pair such as 3, a single tag such as 11, several empty attributes such as 17, preset and empty values together such as 39, and the Cyrillic label of 37. Beside them belong 44, the four alignments under both options, and number 10 with closingParagraph on and off. A number without a snippet, for instance 14, should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Catalogues numbered quick tags: entries holds each number's texts, and snippet gives the HTML
- * for a number, either from the options (alignments and paragraph) or from a fixed table. The
+ * for a number: an element from the options (alignments and paragraph) or from a fixed table, or the
+ * character reference &nbsp;. The
  * other functions build the snippets that need input: comments, links, tables, a fieldset and a
  * dated comment. fileLines normalises line breaks.
  */
@@ -12,67 +13,78 @@
 
 namespace {
 
+// The opening tag of an element, followed by its closing tag when closed is set. The attributes are
+// names or name=value parts separated by blanks, so no value may hold a blank. A name alone gets an
+// empty value: "a" with "href=# name" gives `<a href="#" name="">`.
+QString tag(const QString &element, const QString &attributes, bool closed)
+{
+    QString text = u'<' + element;
+    const QStringList parts = attributes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        text += u' ' + part.section(u'=', 0, 0) + QStringLiteral("=\"") + part.section(u'=', 1) + u'"';
+    text += u'>';
+    if (closed)
+        text += QStringLiteral("</") + element + u'>';
+    return text;
+}
+
 // A div is always closed; a p is closed only when closingParagraph is set. Centre alignment with
 // neither option gives just `<p align="center">`.
 QString alignment(const QString &side, const Options &options)
 {
     const QString element = options.alignDiv ? QStringLiteral("div") : QStringLiteral("p");
-    QString closing;
-    if (options.alignDiv)
-        closing = QStringLiteral("</div>");
-    else if (options.closingParagraph)
-        closing = QStringLiteral("</p>");
-    return u'<' + element + QStringLiteral(" align=\"") + side + QStringLiteral("\">") + closing;
-}
-
-// Ties a snippet text to its entry number; the texts are UTF-8 literals, some in Cyrillic, hence
-// the fromUtf8 in snippet.
+    return tag(element, QStringLiteral("align=") + side, options.alignDiv || options.closingParagraph);
+}
+
+// Ties an element to its entry number, with the attributes written as tag takes them; most elements
+// are closed. The texts are UTF-8 literals, some in Cyrillic, hence the fromUtf8 in snippet.
 struct Fixed
 {
     int number;
-    const char *text;
+    const char *element;
+    const char *attributes = "";
+    bool closed = true;
 };
 
 // Snippets whose text does not depend on the options.
 constexpr Fixed kFixed[] = {
-    {1, "<font color=\"\"></font>"},
-    {2, "<font size=\"\"></font>"},
-    {3, "<b></b>"},
-    {4, "<i></i>"},
-    {5, "<u></u>"},
-    {11, "<br>"},
-    {12, "<pre></pre>"},
-    {13, "<hr>"},
-    {15, "<sub></sub>"},
-    {16, "<sup></sup>"},
-    {17, "<img src=\"\" width=\"\" height=\"\" alt=\"\" border=\"\">"},
-    {19, "<a href=\"#\"></a>"},
-    {20, "<a name=\"\"></a>"},
-    {21, "<a href=\"mailto:\"></a>"},
-    {24, "<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\"></table>"},
-    {25, "<tr></tr>"},
-    {26, "<td></td>"},
-    {27, "<ol></ol>"},
-    {28, "<ul></ul>"},
-    {29, "<li></li>"},
-    {30, "<form action=\"\" method=\"post\"></form>"},
-    {31, "<input type=\"text\" name=\"\" value=\"\">"},
-    {32, "<input type=\"password\" name=\"\" value=\"\">"},
-    {33, "<textarea name=\"\" cols=\"\" rows=\"\"></textarea>"},
-    {34, "<input type=\"checkbox\" name=\"\" value=\"\">"},
-    {35, "<input type=\"radio\" name=\"\" value=\"\">"},
-    {36, "<input type=\"hidden\" name=\"\" value=\"\">"},
-    {37, "<input type=\"submit\" value=\"Добавить\">"},
-    {38, "<input type=\"reset\" value=\"Очистить\">"},
-    {39, "<select size=\"1\" name=\"\"></select>"},
-    {40, "<select name=\"\"></select>"},
-    {41, "<option value=\"\"></option>"},
-    {42, "<input type=\"file\" name=\"\" accept=\"\">"},
-    {43, "<input type=\"image\" src=\"\">"},
-    {44, "&nbsp;"},
-    {46, "<noscript></noscript>"},
-    {47, "<s></s>"},
-    {48, "<center></center>"},
+    {1, "font", "color"},
+    {2, "font", "size"},
+    {3, "b"},
+    {4, "i"},
+    {5, "u"},
+    {11, "br", "", false},
+    {12, "pre"},
+    {13, "hr", "", false},
+    {15, "sub"},
+    {16, "sup"},
+    {17, "img", "src width height alt border", false},
+    {19, "a", "href=#"},
+    {20, "a", "name"},
+    {21, "a", "href=mailto:"},
+    {24, "table", "width border cellspacing cellpadding"},
+    {25, "tr"},
+    {26, "td"},
+    {27, "ol"},
+    {28, "ul"},
+    {29, "li"},
+    {30, "form", "action method=post"},
+    {31, "input", "type=text name value", false},
+    {32, "input", "type=password name value", false},
+    {33, "textarea", "name cols rows"},
+    {34, "input", "type=checkbox name value", false},
+    {35, "input", "type=radio name value", false},
+    {36, "input", "type=hidden name value", false},
+    {37, "input", "type=submit value=Добавить", false},
+    {38, "input", "type=reset value=Очистить", false},
+    {39, "select", "size=1 name"},
+    {40, "select", "name"},
+    {41, "option", "value"},
+    {42, "input", "type=file name accept", false},
+    {43, "input", "type=image src", false},
+    {46, "noscript"},
+    {47, "s"},
+    {48, "center"},
 };
 
 } // namespace
@@ -156,8 +168,8 @@
 
 QString snippet(int number, const Options &options)
 {
-    // Numbers whose text depends on the options are handled first; the rest are looked up in the
-    // fixed table.
+    // Numbers whose text depends on the options are handled first, together with 44, which is a
+    // character reference and not an element; the rest are looked up in the fixed table.
     switch (number) {
     case 6:
         return alignment(QStringLiteral("left"), options);
@@ -168,13 +180,15 @@
     case 9:
         return alignment(QStringLiteral("justify"), options);
     case 10:
-        return options.closingParagraph ? QStringLiteral("<p></p>") : QStringLiteral("<p>");
+        return tag(QStringLiteral("p"), {}, options.closingParagraph);
+    case 44:
+        return QStringLiteral("&nbsp;");
     default:
         break;
     }
     for (const Fixed &f : kFixed)
         if (f.number == number)
-            return QString::fromUtf8(f.text);
+            return tag(QString::fromUtf8(f.element), QString::fromUtf8(f.attributes), f.closed);
     // Numbers with no fixed text, such as 14, 18, 22, 23 and 45, give an empty string.
     return {};
 }
